When a keyword argument of a QObject constructor cannot be applied, the error often misleads. A read-only Qt property is reported as a value of the wrong type. A refused value is reported without the type that the property has. An unmatched keyword appears with parentheses that the caller never wrote. The messages should state the actual reason, with the exception types unchanged, so that scripts are easy to correct.

`setPropertyFromPython()` hands the converted value to `QObject::setProperty()` and has only a boolean to judge by. Whenever that is false, it raises a TypeError saying that the property "takes no" type of the given value. Qt answers false for at least two different reasons: the property has no setter, or the value does not convert to the property's type. The present text fits neither well. For a read-only property it blames the value, although no value would do. For a failed conversion it condemns the whole Python type, although Qt may accept another value of that same type.

Take `QTimer(active=True)`. `active` is a read-only bool, so the present message is "the property 'active' takes no bool", which is absurd. The new one is "the property 'active' is read-only". With `QTimer(interval="soon")`, assuming the str arrives in the variant as text, the present message is "the property 'interval' takes no str", yet Qt converts the text "5" to an int without complaint. The new message says that the property 'interval' of type 'int' does not accept this value of type 'str', which is true and names the expected type.

The reason can be read from `QMetaProperty`, through `isWritable()` and `typeName()`. I look the property up in `object->metaObject()`, because `setProperty()` consults the same meta-object, and I do it before the interpreter lock is released, so that the object is not touched again after the call. I could test `isWritable()` first and skip `setProperty()` altogether, but then a read-only property would no longer go through Qt, and Qt's own console warning would vanish. Asking for the reason only after a refusal leaves the sequence of conversion, pending-error check and setter call as it is. I also keep TypeError for the read-only case: AttributeError would be closer to Python's habit, but a script that catches TypeError today should go on working.

The other misleading text is in `applyKeyword()`. It builds a signature such as "valueChanged()" for the signal lookup and then prints that signature in the AttributeError. `QSpinBox(valueChanged=f)` therefore gives "'valueChanged()' is not a Qt property or a signal", although `valueChanged` is a signal, only one with an argument. Printing `name` together with the words "without arguments" covers both a misspelled keyword and a signal that the lookup cannot match. I add the Python type's name, because a subclass constructor may pass keywords on and the failing class is then not obvious. Listing the overloads of the signal would say more, but it means walking the meta-object's methods for one message, so I leave it.

The return values stay the same, and `fillQtProperties()` is still documented to raise AttributeError for a keyword that names neither. Tests should pin down the exception type and the key part of the text for a read-only property, for an unconvertible value, for a misspelled keyword and for a signal that takes arguments. They should also check that a numeric str for `interval` still succeeds. Existing tests that compare the full old texts, if there are any, still have to be checked.

@@ -76,6 +76,10 @@
         convert(value, &variant);
     if (PyErr_Occurred())
         return false;
+    // This is the meta-object that `setProperty()` consults too. It is read before the lock is
+    // released, so the object is not touched again afterwards.
+    const QMetaObject* const metaObject = object->metaObject();
+    const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(name));
     bool isSet;
     {
         // Other threads may run Python while `setProperty()` runs the C++ setter and whatever it
@@ -83,9 +87,17 @@
         const Unlocked unlocked;
         isSet = object->setProperty(name, variant);
     }
-    if (!isSet)
-        PyErr_Format(PyExc_TypeError, "the property '%s' takes no %s", name, Py_TYPE(value)->tp_name);
-    return isSet;
+    if (isSet)
+        return true;
+    // Qt only says that it refused. A property without a setter refuses every value. Otherwise it is
+    // this value that does not convert, while another one of the same Python type may: an int
+    // property takes the text "5", but not "soon".
+    if (!property.isWritable())
+        PyErr_Format(PyExc_TypeError, "the property '%s' is read-only", name);
+    else
+        PyErr_Format(PyExc_TypeError, "the property '%s' of type '%s' does not accept this value of type '%s'", name,
+                     property.typeName(), Py_TYPE(value)->tp_name);
+    return false;
 }
 
 bool applyKeyword(PyObject* self, QObject* object, const QMetaObject* metaObject, const char* name, PyObject* value)
@@ -101,7 +113,10 @@
     // are never matched.
     const QByteArray signature = QByteArray(name) + "()";
     if (metaObject->indexOfSignal(signature.constData()) < 0) {
-        PyErr_Format(PyExc_AttributeError, "'%s' is not a Qt property or a signal", signature.constData());
+        // The keyword is shown as the caller wrote it. It may well name a signal that takes
+        // arguments, so the text says which signals are meant.
+        PyErr_Format(PyExc_AttributeError, "'%s' is not a Qt property or a signal without arguments of '%s'", name,
+                     Py_TYPE(self)->tp_name);
         return false;
     }
     const Reference signal(PyObject_GetAttrString(self, name));
